The slow-network update tests cover duplicated, delayed and jittered replies, but not a reply that is held back and arrives only after the answer to a later request. That order of replies should also never end an update, so please cover it for the main controller update and the radio module update, with a verify reply as the one held back. The tests' check that the network misbehaved also accepts a duplicate or a delay whichever the case is about. It should look for the fault that the case sets up, so that no case passes without exercising its subject.

The parameterised test runs a whole update against the simulated handheld and finally checks that the network did misbehave. That check adds `stats.duplicated` and `stats.delayed` and expects the sum to be above zero. The table beneath it has cases that duplicate replies, cases that delay them and one that imitates a busy Wi-Fi. No case uses the simulator's `late` rule, which keeps a reply and sends it right after the next reply that goes out.

This order of replies deserves its own case because a fixed delay does not produce it reliably. With a delay of 600 ms, the reply arrives on its own schedule, whether or not the tool has asked again. With a held reply, nothing arrives until the tool has given up waiting and sent another request. The tool then receives two answers close together, and the second one may turn up while it already waits for something else. If the tool mistook that answer or gave up, the update would end early.

Such a case cannot simply join the table, because the final check would reject it. Suppose the only rule holds back the first verify reply. Nothing is duplicated and no delay rule applies, so `duplicated` is 0, `delayed` is 0, and `EXPECT_GT(0, 0u)` fails even though the update went well. `FaultStats` counts held replies separately in `late`, and the sum leaves that counter out.

Adding `late` to the sum would be the shortest way out, but it would make an already loose check looser. The check should show that the case exercised its subject, and a sum over all the faults cannot say which one happened. I therefore let each `SlowCase` carry a function, `Faults`, that picks its count out of the statistics. The test expects that count to be above zero. The field stands before `Rules`, so each row names its fault next to its name and its update, and the long lambdas stay as they are.

For the existing cases this is either the same demand or a more precise one. The two duplicate cases now look at `duplicated` and the two delay cases at `delayed`. Their rules set up only that one fault, so the old sum should already have consisted of that counter alone. If a delay case had 0 delays and 3 duplicates, the old sum would be 3 and the check would pass, whereas `Delayed` gives 0 and the check fails. The rules should not produce such a mixture, but the check now says so.

`BusyWifi` is the exception, and I keep its sum as `DuplicatedOrDelayed`. It combines jitter with a low duplicate rate, so a run could have no duplicate at all, and I do not want to demand one. Demanding `delayed` alone would rest on jitter being counted there, which is probably so but would still have to be checked. The sum asks for exactly what this case had to show before.

For the held replies I choose the verify command and its first reply, through `ReplySelector::Nth(Command::Verify, 1)`. The comment on the existing radio module case already describes a 500 ms timeout for verify and a retry after it, so I know that the tool asks again. Other commands may have different timing, and I would rather not build a case on that without checking. Picking one reply by number also avoids two problems: a rate might hit none of the verify replies, and holding every one would raise the question of what happens when a second reply is due to be held while the first is still waiting.

In the new cases the first verify request gets no answer within its timeout, and the tool sends it again. The second answer goes out, and the held one follows directly behind it. `HeldBack` reads `late`, which should be 1 here, so the check passes where the old sum of 0 would fail. I run this for both updates, because each sends its own sequence of steps and the table already distinguishes them by `RadioModule`.

When the count is zero, the bare comparison says little about what the network did instead. I therefore print the duplicated, delayed and held-back counts with the failure, so that a rule that never applied can be told from one that caused a different fault. The opening comment lists the kinds of replies that must never end an update, so held-back replies belong in that list too. The rest of the test body needs no change for the new cases, because the held reply alters only when answers arrive and not what the update has to leave behind.

@@ -1,5 +1,6 @@
 // Whole updates through the real window over real UDP against the simulated handheld on a
-// network that is slow now and then: duplicated, late and jittered replies must never end them.
+// network that is slow now and then: duplicated, late, jittered and held-back replies must never
+// end them.
 
 #include "ui/SimFormFixture.h"
 
@@ -9,6 +10,8 @@
 struct SlowCase {
   const char* Name;
   bool RadioModule;
+  // How often the network did what the case is about: zero means that the case tested nothing.
+  std::function<uint64_t(const kavelosim::FaultStats&)> Faults;
   std::function<kavelosim::FaultRules()> Rules;
 };
 
@@ -35,7 +38,9 @@
             ImageBytes(c.RadioModule ? kImageRadioModule : kImageFirmware));
   EXPECT_EQ(fSim->ReadFlash(0x3A000, 21620), ImageBytes(kImageLanguages));
   const auto stats = fSim->Stats();
-  EXPECT_GT(stats.duplicated + stats.delayed, 0u); // the network did misbehave
+  EXPECT_GT(c.Faults(stats), 0u) // the network did misbehave, and in the way of this case
+      << "duplicated " << stats.duplicated << ", delayed " << stats.delayed << ", held back "
+      << stats.late;
   EXPECT_TRUE(ButtonsEnabled());
 }
 
@@ -47,16 +52,24 @@
 }
 
 using kavelosim::Command;
+using kavelosim::FaultStats;
 using kavelosim::ReplySelector;
+
+// What a case counts as its fault.
+uint64_t Duplicated(const FaultStats& stats) { return stats.duplicated; }
+uint64_t Delayed(const FaultStats& stats) { return stats.delayed; }
+uint64_t HeldBack(const FaultStats& stats) { return stats.late; }
+// For a mixture whose rarer fault may not show in every run.
+uint64_t DuplicatedOrDelayed(const FaultStats& stats) { return stats.duplicated + stats.delayed; }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SlowWifi,
     ::testing::Values(
-        SlowCase{"Duplicates5Percent", false,
+        SlowCase{"Duplicates5Percent", false, Duplicated,
                  [] { return Rules(3, [](auto& r) { r.duplicate.push_back(ReplySelector::Rate(0.05)); }); }},
-        SlowCase{"Delayed250ms5Percent", false,
+        SlowCase{"Delayed250ms5Percent", false, Delayed,
                  [] { return Rules(4, [](auto& r) { r.delay.push_back({ReplySelector::Rate(0.05), 250}); }); }},
-        SlowCase{"BusyWifi", false,
+        SlowCase{"BusyWifi", false, DuplicatedOrDelayed,
                  [] {
                    return Rules(5, [](auto& r) {
                      r.jitter = kavelosim::kBusyWifiJitter;
@@ -65,10 +78,16 @@
                  }},
         // Every verify reply 600 ms late: after the 500 ms timeout, while the retry or the next
         // pass waits.
-        SlowCase{"RadioModuleWithLateVerifyReplies", true,
+        SlowCase{"RadioModuleWithLateVerifyReplies", true, Delayed,
                  [] { return Rules(6, [](auto& r) { r.delay.push_back({ReplySelector::All(Command::Verify), 600}); }); }},
-        SlowCase{"RadioModuleDuplicates5Percent", true,
-                 [] { return Rules(7, [](auto& r) { r.duplicate.push_back(ReplySelector::Rate(0.05)); }); }}),
+        SlowCase{"RadioModuleDuplicates5Percent", true, Duplicated,
+                 [] { return Rules(7, [](auto& r) { r.duplicate.push_back(ReplySelector::Rate(0.05)); }); }},
+        // The first verify reply stays away until the tool has asked again, then arrives right
+        // behind the answer to that second request.
+        SlowCase{"HeldBackVerifyReply", false, HeldBack,
+                 [] { return Rules(8, [](auto& r) { r.late.push_back(ReplySelector::Nth(Command::Verify, 1)); }); }},
+        SlowCase{"RadioModuleHeldBackVerifyReply", true, HeldBack,
+                 [] { return Rules(9, [](auto& r) { r.late.push_back(ReplySelector::Nth(Command::Verify, 1)); }); }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
